A quoted CSV field that contains a bare carriage return throws off the reader's line numbers. Between records such a carriage return counts as a line, but inside quotes it does not, so later errors and the table's row lines point too early in the file. Line ends should count the same inside quotes and outside them.

The same code also handles quoted text one character at a time, both reading and writing, and copies every finished row again to store it. Large tables should not pay for that. Field values, written output and the wording of errors must stay as they are.

The reader has two places that count lines, and they disagree. SkipLineEnd steps over a CRLF pair as one line end, and a lone '\r' or a lone '\n' as one line end each. Quoted, which consumes line ends inside a quoted field, increments line_ only when it sees '\n'. CRLF works there because its second character is a '\n', but a lone '\r' inside quotes is appended to the field without being counted.

The effect shows up later than the cause. line_ is what Next hands out as firstLine, and ParseCsvTable stores that number in Lines and puts it into the message about a wrong number of fields. Once a quoted field has swallowed a lone '\r', each later record is reported one line too early, and each further such character adds one more. The error for text after a closing quote also uses line_, so it can be wrong for the very field that holds the carriage return.

Take the text `a,b`, LF, `"x`, CR, `y",1`, LF, `2`, LF. The header is on line 1 and the second record starts on line 2. Today the CR inside the quotes leaves line_ at 2, the LF after the record makes it 3, and the record holding only `2` is rejected as line 3 with "1 fields where the header has 2". By the rule that SkipLineEnd applies, that record starts on line 4. With the CR counted, the message says line 4 and its wording is otherwise the same.

The smallest repair would be another condition in the loop of Quoted: increment line_ for a '\r' that is not followed by '\n'. That gives the right number, but it writes out the CRLF rule a second time, and having two versions of that rule is how the present mismatch arises. Calling SkipLineEnd from Quoted does not fit either, because it moves pos_ past the characters and the field has to keep them.

So I want the rule in one place that both can use. It needs only a text and a position, not the reader's state, so file-local functions are enough and the class declaration stays as it is. LineEndLength says whether the line end at a position takes one or two characters. SkipLineEnd advances by that length, and CountLineEnds uses the same length to count the line ends in a stretch of text. IsLineEnd and EndsField name the character tests that Next, Field and the check after a closing quote currently spell out separately.

Having a function that counts over a stretch also suggests a better shape for Quoted. The present loop fetches one character, compares it with the quote and with '\n', and appends it, for every byte of the field. The only character that matters for finding the end of a quoted field is the quote itself. I can search for the next quote, append everything before it in one go, count the line ends of that run, and then decide whether the quote is doubled or closes the field.

Splitting at quotes is safe for the counting. A run ends just before a quote, so a '\r' at the end of a run is followed by a quote and cannot be the first half of a CRLF pair. No pair is ever divided between two runs. If the closing quote is then followed by LF, that LF lies outside the field, ends the record and is counted by SkipLineEnd as a line end of its own, which is correct.

The values do not change. For the quoted field `"a""b"` the present loop appends `a`, sees two quotes, appends one, appends `b` and stops at the last quote, giving `a"b`. The new loop appends the run `a`, finds the quote followed by another, appends one quote, appends the run `b`, and stops at a quote that has no partner. An empty quoted field has an empty run and gives an empty string, as it does now.

One detail of the unclosed quote needs care. Today the loop reaches the end of the text before it throws, so pos_ is text_.size() at that moment, and a caller that catches the error and calls Next again gets false. A failed search would leave pos_ just after the opening quote or the last doubled quote, and such a caller would start reading records out of the middle of the broken field. I therefore set pos_ to the end of the text before throwing. The error still names the line where the quote opened, held in opened.

Storing the rows is the other avoidable cost on the reading side. ParseCsvTable fills one fields vector and then push_back copies it, strings included, although the next call to Next clears it straight away. Moving the vector into Rows removes that copy. A moved vector keeps its capacity, though, and one grown by repeated push_back may hold more room than it needs, whereas a copy is normally sized to fit. Since an accepted row has exactly as many fields as the header, I reserve that width before each call to Next, which avoids both the regrowth and the slack. Declaring the vector inside the loop also means nothing reuses a moved-from object.

A string built by Quoted may keep some spare capacity after several doubled quotes, and moving it preserves that where a copy would probably have trimmed it. I accept this, because it affects only fields with embedded quotes and the alternative is to keep copying everything.

On the writing side, AppendCsvField has the mirror image of the same loop: once it decides to quote, it appends character by character and doubles each quote. It can copy up to and including the next quote, write the second quote, and drop that part from the view, then append whatever remains. The view is passed by value, so shortening it does not reach the caller. For `a"b` it writes the opening quote, `a"`, another quote, `b`, and the closing quote, which is the same `"a""b"` as today. The test for whether to quote keeps its four characters, now written as a quote or anything that EndsField accepts, so the writer and the reader agree on the separators by construction.

Callers keep every signature. The batch code both reads records through Next and takes whole tables from ReadCsvTable, and the exports append fields and lines; all of them get the same text and values as before. The one difference they can observe is the corrected line number after a lone '\r' inside quotes. Any code that puts Lines into its own messages probably becomes more accurate as a result, and should need no change.

A test should pin the line number of a record that follows a quoted field holding a lone '\r', with the same text using LF and CRLF beside it, since all three should give the same number. It should also cover a '\r' directly before the closing quote, a '\r' directly before a doubled quote, and the error for text after a closing quote. Beyond the numbers, a round trip of fields with leading, trailing and adjacent quotes checks both rewritten loops, and calling Next after catching an unclosed quote should return false.

@@ -2,14 +2,17 @@
  * Turns CSV text into records in one forward pass, and forms the quoted text of fields, lines and
  * numbers for output. Next drives the pass: it takes each field from Field, which hands over to
  * Quoted at an opening quote. Both stop on the comma, line end or end of text after the field, and
- * Next consumes it. The reader only views the caller's text, which must outlive it, while the
- * fields are copies. ParseCsvTable takes the first record as the header and holds the others to
- * its width.
+ * Next consumes it. Quoted text is copied in runs from one quote to the next, and a line end
+ * counts as one line wherever it stands, between records or inside quotes. The reader only views
+ * the caller's text, which must outlive it, while the fields are copies. ParseCsvTable takes the
+ * first record as the header, holds the others to its width and moves each into the table.
  */
 #include "CsvTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace pkavra {
 
@@ -26,6 +29,30 @@
     return where;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c`, outside quotes, stops the field before it.
+bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+
+// The number of characters in the line end at `at`: CRLF is one line end of two, so it counts as
+// one line, while a CR or an LF alone is a line end of its own.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsLineEnd(text[i])) {
+            i += LineEndLength(text, i);
+            ++count;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, fs::path nameForMessages) : text_(text), file_(std::move(nameForMessages)) {
@@ -34,7 +61,7 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields, int& firstLine) {
     fields.clear();
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) SkipLineEnd();
+    while (pos_ < text_.size() && IsLineEnd(text_[pos_])) SkipLineEnd();
     if (pos_ >= text_.size()) return false;
     firstLine = line_;
     for (;;) {
@@ -52,18 +79,16 @@
 }
 
 void CsvReader::SkipLineEnd() {
-    // CRLF is stepped over as one line end, so it counts as one line.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
 }
 
 std::string CsvReader::Field() {
     if (pos_ < text_.size() && text_[pos_] == '"') return Quoted();
-    const std::size_t end = text_.find_first_of(",\r\n", pos_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    std::string field(text_.substr(pos_, stop - pos_));
-    pos_ = stop;
+    const std::string_view rest = text_.substr(pos_);
+    const auto stop = std::find_if(rest.begin(), rest.end(), EndsField);
+    std::string field(rest.begin(), stop);
+    pos_ += field.size();
     return field;
 }
 
@@ -74,22 +99,24 @@
     std::string field;
     ++pos_;
     for (;;) {
-        if (pos_ >= text_.size()) throw CsvError(file_, opened, "a quoted field is not closed");
-        const char c = text_[pos_++];
-        if (c == '"') {
-            // A doubled quote stands for one: "a""b" in quotes yields a"b, and a single quote ends
-            // the field.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-                continue;
-            }
-            break;
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+            // The open field takes up the rest of the text, so a later Next finds the end.
+            pos_ = text_.size();
+            throw CsvError(file_, opened, "a quoted field is not closed");
         }
-        if (c == '\n') ++line_;
-        field += c;
+        // The run stops at a quote, so it never parts the CR and the LF of one line end.
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        field += run;
+        line_ += CountLineEnds(run);
+        pos_ = quote + 1;
+        // A doubled quote stands for one: "a""b" in quotes yields a"b, and a single quote ends
+        // the field.
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        field += '"';
+        ++pos_;
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+    if (pos_ < text_.size() && !EndsField(text_[pos_]))
         throw CsvError(file_, line_, "text follows a quoted field's closing quote");
     return field;
 }
@@ -108,13 +135,16 @@
     CsvTable table;
     int line = 0;
     if (!parser.Next(table.Header, line)) throw CsvError(nameForMessages, 0, "the file is empty");
-    std::vector<std::string> fields;
-    while (parser.Next(fields, line)) {
+    for (;;) {
+        // A new vector for each record, as the table takes it over; a valid one has this width.
+        std::vector<std::string> fields;
+        fields.reserve(table.Header.size());
+        if (!parser.Next(fields, line)) break;
         if (fields.size() != table.Header.size())
             throw CsvError(nameForMessages, line,
                            std::to_string(fields.size()) + " fields where the header has " +
                                std::to_string(table.Header.size()));
-        table.Rows.push_back(fields);
+        table.Rows.push_back(std::move(fields));
         table.Lines.push_back(line);
     }
     return table;
@@ -123,15 +153,18 @@
 CsvTable ReadCsvTable(const fs::path& file) { return ParseCsvTable(ReadWholeFile(file, kMaxCsvBytes), file); }
 
 void AppendCsvField(std::string& line, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (std::none_of(field.begin(), field.end(), [](char c) { return c == '"' || EndsField(c); })) {
         line += field;
         return;
     }
     line += '"';
-    for (char c : field) {
-        if (c == '"') line += '"';
-        line += c;
+    // Each pass copies up to and including the next quote and then doubles that quote.
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+        line += field.substr(0, quote + 1);
+        line += '"';
+        field.remove_prefix(quote + 1);
     }
+    line += field;
     line += '"';
 }
 
